Saving a compound file needs a second full copy of its contents in memory. The writer already holds the data of every stream, yet Write first assembles the complete file image as one string and only then stores it. For an encrypted document with a large package this roughly doubles the memory held during saving. Write should store streams of 4,096 bytes and more straight from the data that the writer holds. The bytes on disk, the result of Build and the error messages must stay the same, and a failure while preparing the image must still leave an existing file untouched.

Write starts by calling Build and keeps the result in a local string called bytes. Build allocates kSectorSize * (1 + totalSectors) bytes for that string and copies every stream of at least kMiniStreamCutoff bytes into it with memcpy. The source of each copy is n.data, which the writer owns for its whole lifetime. While the file is being written, each large stream therefore exists twice, once in nodes_ and once in the image. The second copy has one purpose, which is to be handed to fwrite.

This matters because of what goes into such files. The encryption code adds the whole encrypted document as a single stream named EncryptedPackage, so one stream is probably almost the entire file. The header, directory and allocation tables are small beside it. The cost of the copy thus grows with the document, while the part that really has to be constructed stays at about one percent of it.

Take a writer that holds one stream of 104,857,600 bytes directly under the root. Its data fills 204,800 sectors, and the directory takes one more. The allocation tables come to 1,613 FAT sectors and 12 DIFAT sectors. Today the image string is 512 * 206,427 = 105,690,624 bytes, on top of the stream itself. What has to be built is the header and directory, 1,024 bytes, and the tables, 1,625 * 512 = 832,000 bytes. The other 104,857,600 bytes are already in memory in the right form.

The sector plan makes it easy to avoid the copy. Sectors are reserved in the order directory, mini FAT, mini stream, large streams, and dataSectors is the total after that. The FAT starts at sector dataSectors and the DIFAT follows it. The file is therefore three stretches: a front that must be built, the large streams in plan order, and the tables that must be built. They can be written one after another without seeking.

I split the work along that line. A function LayOut does the planning and filling that Build does now, but returns an Image with a string for the front, a vector of string_view for the large streams, and a string for the tables. A second function, EmitImage, passes these pieces to a callback in file order. Build supplies a callback that appends to a string, and Write supplies one that calls fwrite. Both outputs come from the same layout and the same emitting order, so they cannot drift apart.

The simplest alternative would be to keep Build as it is and give Write its own layout code. That would duplicate the sector arithmetic, and a later correction in one copy could miss the other. Another option is to open the file first and write each table as soon as it is computed. The header needs the sizes of the tables, so this still requires the plan up front. It would also truncate an existing file before the allocations are done, and the comment in Write explicitly promises not to do that.

The class declaration cannot gain a member function here, because only this source file is to change. Node is a private type of CompoundFileWriter, so a free function cannot name it in its signature. A template parameter for the node container solves this, since the type is deduced when a member function passes nodes_. Inside LayOut the loops then bind const auto& n = nodes[i] where they wrote const Node& before. The members of Node are public within the struct, so reading n.data and n.storage remains legal.

For the front I keep the local string named file and the sectorAt lambda, and only shorten the allocation to the header plus the directory, mini FAT and mini stream sectors. Those parts come before the large streams, so their offsets in the front equal their offsets in the finished file. The code that fills the mini FAT and copies the mini stream through sectorAt keeps working without a change. Small streams are still copied, because they have to be packed into mini sectors anyway.

The tables need new offsets, because their string no longer starts at the beginning of the file. FAT entry i goes to 4 * i, and DIFAT sector d begins at (fatSectors + d) * kSectorSize. The string itself starts at file offset kSectorSize * (1 + dataSectors), and adding that gives exactly the position that sectorAt(dataSectors + fatSectors + d) yields today. The sector numbers stored in the DIFAT still include dataSectors, since they name positions in the file and not in this string.

Padding is the detail most easily lost. Today the image is created full of zeros, so the gap after a stream that does not end on a sector boundary is zero without any effort. When the stream is written directly, EmitImage has to supply those zeros. A stream of 5,000 bytes occupies ten sectors, or 5,120 bytes, so 120 zeros follow it. A stream of exactly 4,096 bytes fills eight sectors and gets an empty piece of padding, for which fwrite returns 0 and the comparison with the piece size holds.

With that 5,000-byte stream alone under the root, the present image is 6,656 bytes: the header, one directory sector, ten data sectors and one FAT sector. After the change the pieces are 1,024, 5,000, 120 and 512 bytes, which also add up to 6,656. The stream still begins at offset 1,024, and the FAT still begins at offset 6,144. Build reserves the total size before it appends, so its string does not have to grow repeatedly.

The views in Image point into the nodes' data, so they are valid only while the nodes live and are not modified. Build and Write are const member functions that create the Image, use it and drop it before returning, so this holds. I state the restriction at the struct, since a later user of LayOut could otherwise return an Image that outlives its writer. Image stays in an unnamed namespace, so nothing outside can come to depend on it.

Error handling keeps its shape. LayOut finishes its allocations before fopen runs, so an allocation failure there still leaves an existing file alone. EmitImage stops at the first piece that the callback rejects and returns false, which means that errno is read right after the failing fwrite, as it is today. The check of fclose and the two messages do not need to change. A failure partway through can leave an incomplete file, but the single fwrite has the same property.

A test should compare the bytes that Write puts on disk with the string from Build, for a writer that mixes small and large streams. Sizes of 4,095, 4,096, 4,097 and 5,000 bytes cover the switch from mini sectors to whole sectors, with and without padding. One stream large enough to need more than 109 FAT sectors should be included, because the DIFAT offsets are computed anew. Since Build and Write share the layout, such a test should also check the contents independently, by following the chains to each stream and looking for zeros in the padding.

@@ -1,10 +1,11 @@
 /*
  * Lays out a tree of named streams as one compound file image. AddStream grows the tree in nodes_,
- * where a node's index serves later as its directory entry number and index 0 is the root. Build
- * first fixes the sector numbers of everything, then allocates the whole image and fills in
- * header, allocation tables, stream data and directory at those positions. Write builds the image
- * and stores it on disk. Build changes no member, so it can be repeated, and more streams can be
- * added between calls.
+ * where a node's index serves later as its directory entry number and index 0 is the root. LayOut
+ * first fixes the sector numbers of everything, then fills in header, directory, small streams and
+ * allocation tables; large streams stay where they are in nodes_ and are only referred to.
+ * EmitImage passes the result on in file order: Build joins it into one string, Write stores it on
+ * disk without making such a copy. Neither changes a member, so both can be repeated, and more
+ * streams can be added between calls.
  */
 #include "office/compound_file.h"
 
@@ -85,8 +86,37 @@
   nodes_[node].data = std::move(data);
 }
 
-std::string CompoundFileWriter::Build() const {
-  const size_t entries = nodes_.size();
+namespace {
+
+// A laid-out file in three stretches that follow each other on disk. `streams` points into the
+// nodes it was made from, so an Image must not outlive them or be used after they change.
+struct Image {
+  std::string front;                      // header, directory, mini FAT and mini stream
+  std::vector<std::string_view> streams;  // the large streams, in the order of their sectors
+  std::string tables;                     // the FAT sectors, then the DIFAT sectors
+  size_t size = 0;                        // of the whole file, with the padding between streams
+};
+
+// Calls `emit` with one std::string_view after the other, which together make up the file. Stops
+// and returns false as soon as `emit` returns false.
+template <typename Emit>
+bool EmitImage(const Image& image, const Emit& emit) {
+  static constexpr char kZeros[kSectorSize] = {};
+  if (!emit(std::string_view(image.front))) return false;
+  for (std::string_view stream : image.streams) {
+    // The next piece must begin on a sector boundary: 5,000 bytes are followed by 120 zeros, and
+    // 4,096 bytes by none. `front` and `tables` consist of whole sectors already.
+    const size_t padding = SectorsFor(stream.size(), kSectorSize) * kSectorSize - stream.size();
+    if (!emit(stream) || !emit(std::string_view(kZeros, padding))) return false;
+  }
+  return emit(std::string_view(image.tables));
+}
+
+// Plans the sectors and builds everything except the data of the large streams. It is a template
+// because the node type is private to CompoundFileWriter and cannot be named here.
+template <typename Nodes>
+Image LayOut(const Nodes& nodes) {
+  const size_t entries = nodes.size();
   // Mini stream: small streams back to back in 64-byte mini sectors.
   std::vector<uint32_t> start(entries, kEndOfChain);
   std::vector<uint32_t> miniFat;
@@ -94,7 +124,7 @@
   // Starts at 1 to skip the root. Empty streams take no sector and keep kEndOfChain as their
   // start.
   for (size_t i = 1; i < entries; ++i) {
-    const Node& n = nodes_[i];
+    const auto& n = nodes[i];
     if (n.storage || n.data.empty() || n.data.size() >= kMiniStreamCutoff) continue;
     const size_t count = SectorsFor(n.data.size(), kMiniSectorSize);
     start[i] = static_cast<uint32_t>(miniFat.size());
@@ -126,9 +156,13 @@
   const uint32_t directoryStart = plan(directorySectors);
   const uint32_t miniFatStart = plan(miniFatSectors);
   const uint32_t miniStreamStart = plan(miniStreamSectors);
+  // Filled in plan order, because EmitImage writes the streams in the order of this list.
+  std::vector<std::string_view> streams;
   for (size_t i = 1; i < entries; ++i) {
-    const Node& n = nodes_[i];
-    if (!n.storage && n.data.size() >= kMiniStreamCutoff) start[i] = plan(SectorsFor(n.data.size(), kSectorSize));
+    const auto& n = nodes[i];
+    if (n.storage || n.data.size() < kMiniStreamCutoff) continue;
+    start[i] = plan(SectorsFor(n.data.size(), kSectorSize));
+    streams.push_back(n.data);
   }
   const size_t dataSectors = next;
   size_t fatSectors = 0, difatSectors = 0;
@@ -156,7 +190,9 @@
   for (size_t s = 0; s < fatSectors; ++s) fat[dataSectors + s] = kFatSector;
   for (size_t s = 0; s < difatSectors; ++s) fat[dataSectors + fatSectors + s] = kDifatSector;
 
-  std::string file(kSectorSize * (1 + totalSectors), '\0');
+  // Only the part of the file before the large streams. It starts at offset 0, so positions in it
+  // are positions in the finished file.
+  std::string file(kSectorSize * (1 + directorySectors + miniFatSectors + miniStreamSectors), '\0');
   // The header fills the first 512 bytes, so sector 0 begins at offset 512.
   auto sectorAt = [](size_t sector) { return kSectorSize * (sector + 1); };
 
@@ -180,27 +216,27 @@
   for (size_t i = 0; i < kHeaderDifatEntries; ++i) {
     Put32(file, 0x4C + 4 * i, i < fatSectors ? static_cast<uint32_t>(dataSectors + i) : kFreeSector);
   }
+  // The part of the file after the large streams. Offset 0 in it is the start of sector
+  // `dataSectors`, while the sector numbers stored in it count from the start of the file.
+  std::string tables(kSectorSize * (fatSectors + difatSectors), '\0');
+  // The FAT sectors are consecutive, so the table can be written as one array across them.
+  for (size_t i = 0; i < fat.size(); ++i) Put32(tables, 4 * i, fat[i]);
   // DIFAT sectors: 127 FAT sector numbers each, then the next DIFAT sector.
   for (size_t d = 0; d < difatSectors; ++d) {
-    const size_t at = sectorAt(dataSectors + fatSectors + d);
+    const size_t at = kSectorSize * (fatSectors + d);
     for (size_t i = 0; i < 127; ++i) {
       const size_t fatIndex = kHeaderDifatEntries + d * 127 + i;
-      Put32(file, at + 4 * i, fatIndex < fatSectors ? static_cast<uint32_t>(dataSectors + fatIndex) : kFreeSector);
+      Put32(tables, at + 4 * i, fatIndex < fatSectors ? static_cast<uint32_t>(dataSectors + fatIndex) : kFreeSector);
     }
-    Put32(file, at + 508, d + 1 < difatSectors ? static_cast<uint32_t>(dataSectors + fatSectors + d + 1) : kEndOfChain);
-  }
-  // The FAT sectors are consecutive, so the table can be written as one array across them.
-  for (size_t i = 0; i < fat.size(); ++i) Put32(file, sectorAt(dataSectors) + 4 * i, fat[i]);
+    Put32(tables, at + 508, d + 1 < difatSectors ? static_cast<uint32_t>(dataSectors + fatSectors + d + 1) : kEndOfChain);
+  }
   // With no mini FAT the loop does not run, so kEndOfChain in miniFatStart is never used as a
   // position.
   for (size_t i = 0; i < miniFatSectors * (kSectorSize / 4); ++i) {
     Put32(file, sectorAt(miniFatStart) + 4 * i, i < miniFat.size() ? miniFat[i] : kFreeSector);
   }
   if (!miniStream.empty()) std::memcpy(&file[sectorAt(miniStreamStart)], miniStream.data(), miniStream.size());
-  for (size_t i = 1; i < entries; ++i) {
-    const Node& n = nodes_[i];
-    if (!n.storage && n.data.size() >= kMiniStreamCutoff) std::memcpy(&file[sectorAt(start[i])], n.data.data(), n.data.size());
-  }
+  // The large streams are not copied here; `streams` refers to their data.
 
   // Directory: every storage's children form a balanced binary tree (all black) by name order.
   std::vector<uint32_t> left(entries, kNoStream), right(entries, kNoStream), child(entries, kNoStream);
@@ -217,8 +253,8 @@
     return static_cast<uint32_t>(node);
   };
   for (size_t i = 0; i < entries; ++i) {
-    std::vector<size_t> sorted = nodes_[i].children;
-    std::sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) { return NameLess(nodes_[a].name, nodes_[b].name); });
+    std::vector<size_t> sorted = nodes[i].children;
+    std::sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) { return NameLess(nodes[a].name, nodes[b].name); });
     child[i] = balance(sorted, 0, sorted.size());
   }
   const size_t directory = sectorAt(directoryStart);
@@ -232,7 +268,7 @@
       Put32(file, at + 0x4C, kNoStream);
       continue;
     }
-    const Node& n = nodes_[i];
+    const auto& n = nodes[i];
     // 31 characters and the terminating zero fill the 64-byte name field. The length stored below
     // is in bytes and includes the terminator: "Root Entry" gives 22.
     const size_t nameLength = std::min<size_t>(n.name.size(), 31);
@@ -255,19 +291,34 @@
       Put32(file, at + 0x78, static_cast<uint32_t>(n.data.size()));
     }
   }
+  return Image{std::move(file), std::move(streams), std::move(tables), kSectorSize * (1 + totalSectors)};
+}
+
+}  // namespace
+
+std::string CompoundFileWriter::Build() const {
+  const Image image = LayOut(nodes_);
+  std::string file;
+  file.reserve(image.size);
+  EmitImage(image, [&](std::string_view piece) {
+    file.append(piece);
+    return true;
+  });
   return file;
 }
 
 bool CompoundFileWriter::Write(const std::string& filePath, std::string* error) const {
-  // The image is complete before the file is opened, so a failure while building it leaves an
-  // existing file alone.
-  const std::string bytes = Build();
+  // The layout is complete before the file is opened, so a failure while building it leaves an
+  // existing file alone. The large streams go to the file straight from nodes_.
+  const Image image = LayOut(nodes_);
   FILE* f = std::fopen(filePath.c_str(), "wb");
   if (f == nullptr) {
     *error = std::string("cannot create ") + filePath + ": " + std::strerror(errno);
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool written = EmitImage(image, [&](std::string_view piece) {
+    return std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+  });
   // fclose may overwrite errno, so the reason of a failed fwrite is kept first. fclose itself can
   // fail when it flushes buffered bytes, and that counts as a failed write too.
   const int savedErrno = errno;
